graphics.h promises that positions are relative to the current viewport, but the graphics tests check this only for invertFrame, and there at just three pixels. A frame, panel, scaled shape or logo that wrote to absolute screen positions would go unnoticed. Please extend the tests so that the edge frame, groove frame, bevel panel, inverted frame, row and column, the scaled primitives and both logo calls are also checked in a viewport that does not start at the screen's origin. scaledFillPoly should be shown to store the same point values there. Existing checks stay as they are.

The header of the graphics library states one rule for all its drawing: positions are pixels of the graphics plane relative to the current viewport. The test I start from is InvertFollowsTheViewport. It sets a viewport at (100,100), calls invertFrame(0, 0, 10, 10), and looks at the screen pixels (100,100), (110,110) and (0,0). That is a good start for one routine, but it is thin evidence for a rule that covers the whole library.

The weakness is easy to see with a value. invertFrame(0, 0, 10, 10) should also complement the corner that lands on (110,100), yet none of the three checks reads it. If the top row stopped one pixel short, or if a stray copy of an edge appeared at the screen's own (10,0), the test would still pass. invertRow and invertColumn are separate functions with argument orders of their own, and this test does not call either of them.

The same kind of mistake can hide in the other drawing routines. A frame that wrote straight into the plane, instead of going through calls that respect the viewport, gives the right picture as long as the viewport covers the whole screen. The error shows only when the origin moves. So the cases I need are the shapes that already have known coordinates, drawn again with a moved origin.

I see two ways to state the expectation. One is to write out the expected picture again for every shape at its shifted place. That repeats strings and probe tables, and it still says nothing about pixels outside the chosen rectangle. The other is to draw the same thing twice, first with the viewport on the whole screen and then with it moved, and to require the second plane to be the first one shifted. I choose the second, because it states the rule itself and covers the whole plane.

So I want two small helpers near the fixture. drawInView resets the graphics state, sets a fill style, places the viewport so that it reaches the last pixel of the screen, and runs a drawing routine. expectMovesWithViewport uses it twice and counts the pixels that differ from the shifted picture. Counting gives one failure per shape instead of a flood of messages, and the shape's name goes into the message.

The origin needs some thought. I take 160 across and 80 down, which are both multiples of 8. A fill pattern of 8 by 8 pixels can be anchored to the screen or to the viewport, and the header does not say which. With these offsets the pattern falls the same way in both cases, so the tests do not fix a detail that nobody has promised. They are also different numbers, so a routine that swapped the two offsets would fail.

The area outside the moved viewport matters as much as the inside. For any pixel with x below 160 or y below 80, the expected value is 0, because the plane is blank after the reset. A routine that draws at its absolute position therefore fails twice: its pixels are missing where they belong and present where they do not. I also require the expected picture to contain some drawn pixels, since two blank planes would otherwise agree.

For the frames and the panel, concrete numbers show what is pinned down. drawBevelPanel(10, 10, 110, 60, 4, 15, 7, 8) has its bottom-right corner at (110,60) with the whole screen as viewport, and that corner must appear at (270,140) with the moved one. The edge frame from (10,20) to (14,23) must appear from (170,100) to (174,103). All of this lies well inside the moved viewport, so clipping plays no part.

The inverted outlines fit the same helper. On a blank plane a complemented pixel is 15, so the shapes are visible without preparing a background. I keep the three existing pixel checks and follow them with the frame, the row and the column. The pixel (110,100) is then covered in effect, because the frame's corner at (10,0) must reappear at the shifted place (170,80).

The scaled primitives deserve a different comparison. Their cases already pair a scaled call with a direct call whose pixel values are worked out by hand. In the moved viewport I can run both and compare the two planes, which asks exactly whether the scaled call passes viewport-relative pixels on to the same drawing routine. It also avoids any dependence on how the platform rounds curves. I additionally require the direct picture to differ from the one in the unmoved viewport, so that the comparison really happens in another place.

scaledFillPoly has one more property to protect, because it overwrites the caller's array. In the box (0,0) to (79,49) the design point (639,399) becomes (79,49), from 639 * 80 / 640 = 79.875 and 399 * 50 / 400 = 49.875, both truncated. In the moved viewport the array should still hold (79,49), while the pixel lights up at (239,129). If the function added the origin to the array itself, the drawing would be shifted twice and the caller would get different numbers.

For that polygon I set both the line colour and the solid fill to 2. Then each vertex must show 2 whether the outline or the interior reaches it, and the test says nothing about which of them is painted last. One extra check reads the screen pixel (79,0), where the second vertex would land if the viewport were ignored. That pixel lies above and to the left of the moved viewport and has to stay 0.

The logo is made of large irregular polygons, so I check its extent and corners instead of every pixel. drawLogo with the box starting at (24,100) and ending at x = 104 derives a height of 80 * 5 / 8 = 50, so its bottom is 150, or 230 on the screen once the origin moves down by 80. For drawLogoInBox I use the square box (24,32) to (104,112), which should span (184,112) to (264,192). The first colour belongs in its top-left corner and the fifth in its bottom-right one.

Nothing in the library has to change for this, and no caller is affected. The expectations follow from the viewport rule in the header and from coordinates that are simple to work out by hand. The pieces I rely on are bgi_reset, which is declared as the graphics reset, and setviewport, which InvertFollowsTheViewport already uses. Because drawInView sets the viewport explicitly on every call, a viewport left over from an earlier step does not influence the next picture.

@@ -30,6 +30,39 @@
     void SetUp() override { gfxtest::freshMachine(); }
     void TearDown() override { setOutOfMemoryRoutine(nullptr); }
 };
+
+// The origin of the moved viewport. Both numbers are multiples of 8, so an 8 x 8 fill pattern
+// looks the same there whether it is anchored to the screen or to the viewport.
+constexpr int VIEW_LEFT = 160;
+constexpr int VIEW_TOP = 80;
+
+// Draws on a blank plane, with the viewport reaching from (left, top) to the screen's last pixel.
+void drawInView(int left, int top, const std::function<void()>& draw) {
+    bgi_reset();
+    setfillstyle(SLASH_FILL, 4);
+    setviewport(left, top, GFX_W - 1, GFX_H - 1, 1);
+    draw();
+}
+
+// Draws once with the viewport on the whole screen and once with it moved, and expects the second
+// picture to be the first one shifted by (VIEW_LEFT, VIEW_TOP).
+void expectMovesWithViewport(const char* what, const std::function<void()>& draw) {
+    drawInView(0, 0, draw);
+    const Snapshot home;
+    drawInView(VIEW_LEFT, VIEW_TOP, draw);
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < GFX_H; ++y)
+        for (int x = 0; x < GFX_W; ++x) {
+            // To the left of the moved viewport and above it the plane must stay blank.
+            const bool inside = x >= VIEW_LEFT && y >= VIEW_TOP;
+            const int want = inside ? home.gfx[y - VIEW_TOP][x - VIEW_LEFT] : 0;
+            drawn += want != 0;
+            wrong += vm.gfx[y][x] != want;
+        }
+    EXPECT_EQ(wrong, 0) << what << " does not follow the viewport";
+    // Two blank planes would agree as well.
+    EXPECT_GT(drawn, 0) << what << " drew nothing";
+}
 
 // --------------------------------------------------------------- palette
 
@@ -189,6 +222,13 @@
         for (int x = 10; x <= 110; ++x) ASSERT_NE(vm.gfx[y][x], 9) << x << "," << y;
 }
 
+TEST_F(Graphics, EdgeGrooveAndBevelFollowTheViewport) {
+    expectMovesWithViewport("edge frame", [] { drawEdgeFrame(10, 20, 14, 23, 15, 8); });
+    expectMovesWithViewport("groove frame", [] { drawGrooveFrame(0, 0, 5, 4, 15, 8); });
+    // The panel's far corner (110,60) lands on (270,140), well inside the moved viewport.
+    expectMovesWithViewport("bevel panel", [] { drawBevelPanel(10, 10, 110, 60, 4, 15, 7, 8); });
+}
+
 TEST_F(Graphics, InvertFrameTwiceRestoresEveryPixel) {
     struct Case {
         int x1, y1, x2, y2;
@@ -246,6 +286,10 @@
     EXPECT_EQ(vm.gfx[100][100], 15);
     EXPECT_EQ(vm.gfx[110][110], 15);
     EXPECT_EQ(vm.gfx[0][0], 0);
+    // The frame again with the whole plane compared, then the row and the column on their own.
+    expectMovesWithViewport("inverted frame", [] { invertFrame(0, 0, 10, 10); });
+    expectMovesWithViewport("inverted row", [] { invertRow(2, 1, 5); });
+    expectMovesWithViewport("inverted column", [] { invertColumn(0, 0, 2); });
 }
 
 // ----------------------------------------------------- scaled primitives
@@ -358,6 +402,13 @@
         for (auto& row : want.gfx)
             for (auto px : row) drawn += px != 0;
         EXPECT_GT(drawn, 0) << c.what << " drew nothing";
+        // In a moved viewport the scaled call must land where the direct one does. The direct
+        // picture has to differ from the one above, or the viewport would not have been tried.
+        drawInView(VIEW_LEFT, VIEW_TOP, c.direct);
+        const Snapshot moved;
+        EXPECT_FALSE(moved == want) << c.what << " stayed in place";
+        drawInView(VIEW_LEFT, VIEW_TOP, c.scaled);
+        EXPECT_EQ(Snapshot(), moved) << c.what << " in a moved viewport";
     }
 }
 
@@ -380,6 +431,24 @@
         EXPECT_EQ(p[i].x, twice[i].x) << i;
         EXPECT_EQ(p[i].y, twice[i].y) << i;
     }
+}
+
+TEST_F(Graphics, ScaledFillPolyInAMovedViewportStoresTheSamePoints) {
+    // The viewport moves what is drawn, not the numbers left in the array. Adding its origin to
+    // the array as well would shift the polygon twice.
+    PolyPoint p[] = {{0, 0}, {639, 0}, {639, 399}, {320, 200}};
+    drawInView(VIEW_LEFT, VIEW_TOP, [&p] {
+        setcolor(2);
+        setfillstyle(SOLID_FILL, 2);
+        scaledFillPoly(0, 0, 79, 49, 4, p);
+    });
+    const PolyPoint want[] = {{0, 0}, {79, 0}, {79, 49}, {40, 25}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, want[i].x) << i;
+        EXPECT_EQ(p[i].y, want[i].y) << i;
+        EXPECT_EQ(vm.gfx[VIEW_TOP + want[i].y][VIEW_LEFT + want[i].x], 2) << i;
+    }
+    EXPECT_EQ(vm.gfx[0][79], 0) << "the second vertex without the viewport";
 }
 
 TEST_F(Graphics, ScaledDrawPolyLeavesTheCallersArray) {
@@ -584,6 +653,25 @@
     EXPECT_EQ(vm.gfx[112][104], 1);
 }
 
+TEST_F(Graphics, LogoFollowsTheViewport) {
+    // 80 * 5 / 8 = 50, so the bottom edge is at 150 within the viewport.
+    drawInView(VIEW_LEFT, VIEW_TOP, [] { drawLogo(24, 100, 104, 10, 15, 6, 5, 1); });
+    const Bounds wide = drawnBounds();
+    EXPECT_EQ(wide.left, VIEW_LEFT + 24);
+    EXPECT_EQ(wide.top, VIEW_TOP + 100);
+    EXPECT_EQ(wide.right, VIEW_LEFT + 104);
+    EXPECT_EQ(wide.bottom, VIEW_TOP + 150);
+    drawInView(VIEW_LEFT, VIEW_TOP, [] { drawLogoInBox(24, 32, 104, 112, 3, 15, 13, 5, 1); });
+    const Bounds square = drawnBounds();
+    EXPECT_EQ(square.left, VIEW_LEFT + 24);
+    EXPECT_EQ(square.top, VIEW_TOP + 32);
+    EXPECT_EQ(square.right, VIEW_LEFT + 104);
+    EXPECT_EQ(square.bottom, VIEW_TOP + 112);
+    // The first colour at the top left, the fifth at the bottom right.
+    EXPECT_EQ(vm.gfx[VIEW_TOP + 32][VIEW_LEFT + 24], 3);
+    EXPECT_EQ(vm.gfx[VIEW_TOP + 112][VIEW_LEFT + 104], 1);
+}
+
 TEST_F(Graphics, LogoDrawsSolidThinOutlinesWhateverTheStyleWas) {
     drawLogo(0, 0, 639, 1, 2, 3, 4, 5);
     const Snapshot plain;
